The Help commands look for the manual only under the catalog's own base name, so an installation can offer its users just one language. A site with German-speaking users has to replace the shared page for everybody. Let a folder hold translations beside the plain page, named like ORVANTE_de_AT.html or ORVANTE_de.html, and have Help open the one that matches the user's first display language, preferring the page for the country. Where a folder has no matching translation, its plain page opens as today. The order of the folders and the message about a missing manual stay the same.

findManual reduces the help file path to a base name and passes that single name to pageIn for three folders: the help file's own folder, the installed folder and the built-in one. The first page that comes back is the manual. Nothing in that loop knows about the user's language, so a second page in the same folder under a name such as ORVANTE_de.html is never considered. The need comes from there: the lookup has one name per folder, and a translation needs a name of its own.

The smallest change is therefore to turn the one name into a short ordered list and to ask pageIn for each entry. pageIn takes a folder and a base name, and by its comment it tries the exact name first and then any letter case. If I hand it "ORVANTE_de" as the base name, a translation gets the same tolerance for spelling as the plain page, and pageIn itself does not have to change. I put the list in a small helper, manualNames, in the anonymous namespace next to pageIn, because only findManual needs it.

The order of the two loops matters. I could look for a translation in all three folders first and fall back to the plain page afterwards, but that would change which folder wins. A site that keeps its own ORVANTE.html beside the help file would suddenly see a translated page from the installed folder instead. HelpCommands.h describes the folder order as the rule for findManual, so I keep folders outermost and let the language decide only within one folder.

For the language I take the first entry of QLocale().uiLanguages() rather than QLocale().name(). The locale's name can follow the regional formats for numbers and dates, and somebody who reads English menus with German number formats should not get a German manual. Starting from the default QLocale also means that a program or a test can choose the language with QLocale::setDefault, without a new parameter on findManual and so without touching its declaration.

The entries of uiLanguages() are written with hyphens and, depending on the Qt version, probably sometimes with a script in the middle. Building a QLocale from the entry and asking for its name() gives the language and country form, such as de_AT, in each case. The part before the underscore is the language alone. The "C" locale stands for no language, so it adds no names and only the plain base name is left. An empty list of languages leads to the same result, because value(0) then yields an empty string, which QLocale reads as "C".

I deliberately stop at the first display language. The plain page carries no language in its name, so the program cannot tell that it is, say, English. If a user prefers English and then German, walking through the whole list would find ORVANTE_de.html before the plain ORVANTE.html and show the second choice although the first was there. With only the first language considered, that user gets the plain page.

Take the help file "help/ORVANTE.hlp" with German for Austria as the first display language, and a help folder that holds ORVANTE.html and ORVANTE_de.html. Today the loop asks pageIn for "ORVANTE" in that folder and returns ORVANTE.html. With the new list it asks for "ORVANTE_de_AT", which is not there, then for "ORVANTE_de", and returns ORVANTE_de.html. If the folder holds only ORVANTE.html, the third name finds it and the result is the one of today.

The message for a missing manual needs no new wording. It is reached only when the plain name was not found in any of the folders either, so naming the plain page is still correct, and it is also the page that helps every user once it is put in place. A path without a base name still skips the lookup altogether, so no name such as "_de" is ever tried on its own.

openViewer calls findManual only when it makes a viewer, and an existing viewer keeps its page. The language is therefore settled at that moment too. I see no reason to look again on every command, because that could swap the page under a reader, but the comment there should say that the language is fixed along with the page. The comment at the top of the file also has to mention the preference within a folder.

A test should set the default locale to de_AT and restore it afterwards. It should pin that the country page wins over the language page, that the language page wins over the plain one, and that the plain page is returned when no translation matches. It should also pin that a plain page beside the help file beats a translation in the installed folder, and that the "C" locale ignores translations. The existing findManual checks should hold, since they probably place no files with a language suffix.

@@ -1,7 +1,8 @@
 /*
  * Finds the HTML manual for the catalog's help file and shows it in one HelpViewer shared by the
- * two Help commands. findManual tries three folders in turn through pageIn, the first page found
- * winning. openViewer reports an empty help path or a missing manual through the window's
+ * two Help commands. findManual tries three folders in turn through pageIn, in each of them the
+ * page in the user's language before the plain one (manualNames), the first page found winning.
+ * openViewer reports an empty help path or a missing manual through the window's
  * feedback, otherwise makes the viewer once and brings it to the front; each command then moves it
  * to its contents or its search field. The viewer is held through a QPointer, so a viewer that has
  * been destroyed is made again on the next command.
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 // The built-in manual lives in a static library: nothing would pull its resource in unless
 // someone asks for it by name.
@@ -34,6 +37,26 @@
 HelpViewer* HelpCommands::viewer() const { return m_viewer; }
 
 namespace {
+
+// The base names the manual may have within one folder, the preferred one first: with the user's
+// language and country ("ORVANTE_de_AT"), with the language alone ("ORVANTE_de"), then the plain
+// name the catalog gives.
+QStringList manualNames(const QString& baseName) {
+    QStringList names;
+    // The first display language, not the regional formats. Later ones are left out: the plain page
+    // does not tell its language, so a second choice could hide a first one. Going through QLocale
+    // gives "de_AT" however the list writes it.
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    // The "C" locale stands for no language at all.
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name();
+        const QString prefix = baseName + QLatin1Char('_');
+        names << prefix + name;
+        names << prefix + name.section(QLatin1Char('_'), 0, 0);
+    }
+    names << baseName;
+    return names;
+}
 
 // "<base name>.html" in a folder (a resource folder too), the exact name first, then any
 // letter case: a catalog written on Windows may spell the name otherwise.
@@ -84,13 +107,19 @@
     // A path with no base name, such as ".hlp", is not looked up anywhere and goes straight to the
     // reason, which then names "*".
     if (!baseName.isEmpty()) {
+        const QStringList names = manualNames(baseName);
+        // The folder counts before the language: a plain page beside the help file wins over a
+        // translated one in the installed folder.
         for (const QString& folder : {helpFile.absolutePath(), installedFolder, builtInHelpFolder()}) {
-            const QString page = pageIn(folder, baseName);
-            if (!page.isEmpty())
-                return page;
+            for (const QString& name : names) {
+                const QString page = pageIn(folder, name);
+                if (!page.isEmpty())
+                    return page;
+            }
         }
     }
-    // The reason is optional; callers that only test for a page pass none.
+    // The reason is optional; callers that only test for a page pass none. It names the plain page,
+    // the one that serves every language.
     if (reason) {
         *reason = QStringLiteral("The help file %1 has no manual: there is no %2.html beside it, none in %3, "
                                  "and none of that name built into the program.")
@@ -111,7 +140,7 @@
         return nullptr;
     }
     // The manual is looked up only when a viewer is made; an existing viewer keeps the page it was
-    // given.
+    // given, and with it the language chosen then.
     if (!m_viewer) {
         QString reason;
         const QString manual = findManual(helpFile, installedHelpFolder(), &reason);
